The layout paper tests exercise picking up, dropping and hiding an article almost entirely on page one, so a fault that affects only the later pages can slip through. Please cover the inner pages too. The tests should show when the page-two area can be picked up, that a miniature is laid on the page turned to or sent back, that a dragged page comes back rebuilt, and that closing and reopening the view stays on the same page. A forward turn should also be seen to fire its event, and repeated showing should keep either page area in the scene just once.

The paper has two areas that take the pointer, `m_pageOneSprite` and `m_pageTwoSprite`, and the header describes `p2` as the paper on an inner page. The second area therefore has to serve page two and every page after it. The checks on areas around here lean on the first one. The clearest case is the test that fires "show" twice, where the loop over `scene->entities` counts only the entries equal to `m_pageOneSprite`.

That loop makes a good first example. Suppose a second "show" added `m_pageTwoSprite` to the scene again while handling `m_pageOneSprite` correctly. The present loop still ends with `areas` at 1 and `EXPECT_EQ(areas, 1u)` passes. Counting each sprite separately gives 1 for the first and 2 for the second, so the second check fails and points at the right area.

The page-turning test has a smaller gap. After the first click on the next-page button it checks that "page_turn" was played, but it does not look at `events` at that point. The fixture logs "next_page" there, and the header says the paper fires it after a turn. I want `events` to equal a log holding just "next_page" after that one click. If the turn sounded but stayed silent on the event bus, or fired twice, this check would notice.

The inner-page scenarios need several turns each, so I want the fixture to do the turning. `turnTo` takes a page number counted from 1, like `page`, and clicks the same hot spots a player would. Assigning `m_currentPage` directly would be shorter, but it would skip the work that a real turn does on the visuals and the areas, and that work is what these tests depend on.

`turnTo` reads the current page once and clicks a fixed number of times. From page two, `turnTo(3)` clicks next once, and from page three, `turnTo(2)` clicks previous once. I avoid a loop that waits for the page number to arrive, because a broken button, or a number beyond the last page, would then hang the whole run. With a fixed count the loop ends and the final `EXPECT_EQ` reports the wrong page.

Turning leaves traces in the recorded sounds and in `events`, and I do not want the tests to rely on whether it also calls `onLayoutChanged`. `restartLogs` therefore clears all three records. `layPage` turns to a page, fills it and then restarts the logs, so whatever a test reads afterwards comes from the step it is about. The fill is asserted inside the helper, so a refused article shows up immediately.

For picking up, the header gives the rule that the current page's area takes the pointer exactly when the page is filled. The new test follows the page-two area through an empty page two, a filled page two, an empty page three and a filled page three, and then goes back to page two. The step from a filled page to an empty one matters most, because both pages share a single sprite and its old state could linger.

The same test then clears page two and turns to page three again. The area should go inactive on the cleared page and active on the other, and the record of page three should still hold article 1. I make no claim about the page-one area while an inner page is open, because the rule in the header speaks only of the current page's area.

The second worked example is a drop. With page two open and page one empty, I drop the miniature named "article_small_3" on the paper. `page(2).index` should become 3 and `page(1).filled` should stay false. A paper that always filled its first record would get both wrong, yet it would satisfy any drop test that never leaves page one.

Next I drop another miniature on `m_pageTwoSprite`, the route the player takes once the page is filled. It should be refused: page two keeps article 3, and the miniature is visible and active again and has fired its "show" event. Laying that same miniature on page one afterwards proves that being sent back leaves it usable, and it brings the count of filled pages to 2.

For dragging, I lay an article on each of the first two pages and fire "mouse.on_drag" on the page-two area. The texts and bars should go, the old text objects should be destroyed, and the record should stay filled. After the drop back onto the paper, I compare the texts and the number of bars with what was there before the drag. I use a snapshot rather than literal strings because the width of the inner page's type area is not something these tests establish, and it decides where a headline wraps. The snapshot must still hold three texts, so an empty page cannot match itself.

Turning back to page one at the end of that test guards against mixing up the two records. It expects "HEAD 0", "SUB" and "body", since those come from the article laid there. If the rebuild had written into the wrong page, these strings would differ.

For closing and reopening, I fire "hide" and then "show" with page two open. While hidden, there should be no texts, the counter should be invisible, and `timesInScene` should give 0 for both areas. Afterwards the paper should still be on page two with the counter at "2/4", the same texts, and each area in the scene once. This rests on "show" rebuilding the current page rather than starting from the first, which the neighbouring tests and the header both suggest.

`timesInScene` holds the counting loop that the double-show test has today, so that test can ask the question for both sprites. Its comment speaks of the page-one area alone and has to mention both. I considered running the existing tests over a list of page numbers instead, but their exact strings and names belong to page one, and separate scenarios make a failure easier to place. The production code needs no change, because the new checks follow from the documented behaviour.

@@ -89,6 +89,33 @@
   void clickHotSpot(const std::shared_ptr<ui::SpriteButton>& button) {
     button->onEventPress({});
     button->onEventRelease({});
+  }
+  // Forgets the sounds, events and layout changes recorded so far.
+  void restartLogs() {
+    takePlayed();
+    events.clear();
+    layoutChanges = 0;
+  }
+  // Turns to a page, numbered from 1, with the hot spots. The number of clicks is fixed before the
+  // first one, so a turn that fails ends in a failed check and not in an endless loop.
+  void turnTo(int number) {
+    const int from = paper->get_currentPage();
+    for (int i = from; i < number; ++i) clickHotSpot(paper->m_nextPageButton);
+    for (int i = from; i > number; --i) clickHotSpot(paper->m_previousPageButton);
+    EXPECT_EQ(paper->get_currentPage(), number);
+  }
+  // Turns to an empty page and lays an article on it; the logs start afresh afterwards.
+  void layPage(int number, int articleIndex) {
+    turnTo(number);
+    ASSERT_TRUE(paper->fillCurrentPage(articleIndex)) << "page " << number;
+    restartLogs();
+  }
+  // How many entries of the scene are the given page area.
+  size_t timesInScene(const std::shared_ptr<vesk::Sprite>& area) {
+    size_t times = 0;
+    for (auto& [name, e] : scene->entities)
+      if (e == area) ++times;
+    return times;
   }
   std::vector<std::string> shownTexts() {
     std::vector<std::string> out;
@@ -272,6 +299,31 @@
   EXPECT_EQ(layoutChanges, 1);
 }
 
+// The pages after the first share the page-two area. It follows the page that is turned to: active
+// on a filled one and inactive on an empty one.
+TEST_F(LayoutPaperTest, InnerPagesShareThePageTwoArea) {
+  withArticles(2);
+  auto area = paper->m_pageTwoSprite;
+  turnTo(2);
+  EXPECT_FALSE(area->get_active());
+  layPage(2, 0);
+  EXPECT_TRUE(area->get_active());
+  turnTo(3);  // still empty
+  EXPECT_FALSE(area->get_active());
+  layPage(3, 1);
+  EXPECT_TRUE(area->get_active());
+
+  turnTo(2);
+  EXPECT_TRUE(area->get_active());
+  paper->clearCurrentPageData();
+  EXPECT_FALSE(area->get_active());
+  EXPECT_FALSE(page(2).filled);
+  // Clearing page two leaves page three as it was.
+  turnTo(3);
+  EXPECT_TRUE(area->get_active());
+  EXPECT_EQ(page(3).index, 1);
+}
+
 // Page two shows the p2 frame: its uv starts at x 200, the origin becomes its 190 by 290 size, and
 // the counter sits 9 above its bottom.
 TEST_F(LayoutPaperTest, HotSpotsTurnPagesWithinTheBook) {
@@ -286,6 +338,7 @@
   EXPECT_EQ(paper->m_pageText->get_pos()->y, 290 - 9);
   EXPECT_TRUE(paper->m_texts.empty());  // page 2 is empty
   EXPECT_EQ(takePlayed(), Log{"page_turn"});
+  EXPECT_EQ(events, Log{"next_page"});
 
   clickHotSpot(paper->m_nextPageButton);
   clickHotSpot(paper->m_nextPageButton);
@@ -338,6 +391,36 @@
   EXPECT_EQ(layoutChanges, 2);
 }
 
+// With page two open, a miniature dropped on the paper is laid there and page one stays empty. The
+// next one, dropped on the page-two area, is sent back and can still be laid on page one.
+TEST_F(LayoutPaperTest, AMiniatureDroppedOnAnInnerPageIsLaidThereOrSentBack) {
+  withArticles(4);
+  turnTo(2);
+  restartLogs();
+  auto mini = miniature(3);
+  MouseEventHandler::DropFromTo(mini, paperEntity);
+  EXPECT_EQ(page(2).index, 3);
+  EXPECT_FALSE(page(1).filled);
+  EXPECT_FALSE(mini->visible);
+  EXPECT_FALSE(mini->get_active());
+  EXPECT_EQ(events, Log{"mini hide"});
+  EXPECT_EQ(layoutChanges, 1);
+
+  restartLogs();
+  auto other = miniature(1);
+  other->set_visible(false);
+  MouseEventHandler::DropFromTo(other, paper->m_pageTwoSprite);
+  EXPECT_EQ(page(2).index, 3);
+  EXPECT_TRUE(other->visible);
+  EXPECT_TRUE(other->get_active());
+  EXPECT_EQ(events, Log{"mini show"});
+
+  turnTo(1);
+  MouseEventHandler::DropFromTo(other, paperEntity);
+  EXPECT_EQ(page(1).index, 1);
+  EXPECT_EQ(paper->get_filledPages(), 2);
+}
+
 // Dragging the page area off destroys its visuals but keeps the page record filled. Dropping it
 // back on the paper builds the same texts again.
 TEST_F(LayoutPaperTest, APageDraggedOffAndDroppedBackIsRebuilt) {
@@ -358,6 +441,31 @@
   ASSERT_FALSE(paper->m_fakeTexts.empty());
   EXPECT_EQ(paper->m_fakeTexts[0]->name, "fake_text_1_0");
   EXPECT_EQ(layoutChanges, 1);
+}
+
+// The same for page two and its own area. What is rebuilt is compared with what was laid, and page
+// one keeps its article throughout.
+TEST_F(LayoutPaperTest, AnInnerPageDraggedOffAndDroppedBackIsRebuilt) {
+  withArticles(2);
+  layPage(1, 0);
+  layPage(2, 1);
+  const auto laid = shownTexts();
+  ASSERT_EQ(laid.size(), 3u);
+  const size_t bars = paper->m_fakeTexts.size();
+  auto firstTexts = paper->m_texts;
+  auto area = paper->m_pageTwoSprite;
+  utility::fire(area, "mouse.on_drag", rt::Value(area));
+  EXPECT_TRUE(paper->m_texts.empty());
+  EXPECT_TRUE(paper->m_fakeTexts.empty());
+  for (auto& t : firstTexts) EXPECT_TRUE(t->destroyed);
+  EXPECT_TRUE(page(2).filled);
+
+  MouseEventHandler::DropFromTo(area, paperEntity);
+  EXPECT_EQ(shownTexts(), laid);
+  EXPECT_EQ(paper->m_fakeTexts.size(), bars);
+  EXPECT_EQ(layoutChanges, 1);
+  turnTo(1);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"HEAD 0", "SUB", "body"}));
 }
 
 // An entity without a tray component, and a tray with nothing queued, both leave page one empty. A
@@ -404,8 +512,28 @@
   EXPECT_EQ(takePlayed(), (Log{"paper_in_envelope", "paper_in_envelope"}));
 }
 
-// A second show destroys the texts and bars built by the first and keeps the page-one area in the
-// scene only once.
+// Closing and opening the view with page two open comes back to page two. Both areas leave the
+// scene and return to it.
+TEST_F(LayoutPaperTest, ShowAndHideStayOnAnInnerPage) {
+  withArticles(2);
+  layPage(1, 0);
+  layPage(2, 1);
+  const auto laid = shownTexts();
+  utility::fire(paperEntity, "hide");
+  EXPECT_TRUE(paper->m_texts.empty());
+  EXPECT_FALSE(paper->m_pageText->visible);
+  EXPECT_EQ(timesInScene(paper->m_pageOneSprite), 0u);
+  EXPECT_EQ(timesInScene(paper->m_pageTwoSprite), 0u);
+  utility::fire(paperEntity, "show");
+  EXPECT_EQ(paper->get_currentPage(), 2);
+  EXPECT_EQ(paper->m_pageText->get_text(), "2/4");
+  EXPECT_EQ(shownTexts(), laid);
+  EXPECT_EQ(timesInScene(paper->m_pageOneSprite), 1u);
+  EXPECT_EQ(timesInScene(paper->m_pageTwoSprite), 1u);
+}
+
+// A second show destroys the texts and bars built by the first and keeps each of the two page
+// areas in the scene only once.
 TEST_F(LayoutPaperTest, ShowingTwiceLeavesNoGhostText) {
   withArticles(1);
   ASSERT_TRUE(paper->fillCurrentPage(0));
@@ -416,10 +544,8 @@
   EXPECT_EQ(paper->m_texts.size(), first.size());
   for (auto& t : first) EXPECT_TRUE(t->destroyed);
   for (auto& b : firstBars) EXPECT_TRUE(b->destroyed);
-  size_t areas = 0;
-  for (auto& [name, e] : scene->entities)
-    if (e == paper->m_pageOneSprite) ++areas;
-  EXPECT_EQ(areas, 1u);
+  EXPECT_EQ(timesInScene(paper->m_pageOneSprite), 1u);
+  EXPECT_EQ(timesInScene(paper->m_pageTwoSprite), 1u);
 }
 
 // With no fonts published, adding the paper throws and names the headline font. After the
